On SQLite, a record typed into the grid's input line can get the same counter value as a record stored by another running copy of the program. The next counter value is read first and the INSERT runs later as a separate step, so the other copy can store the same number in between. Reading the value and storing the record should be one indivisible step. Other copies must not stay blocked while an error message about a failed insert waits for the user. Records without a counter column should be stored as they are today.

NextGridInputAccept walks the columns of the input line, asks GridSqlLiteral for a literal per column, and glues the names and literals into an INSERT. For a COUNTER column, GridSqlLiteral goes through the callback in sqlContext, which calls NextCounterValue on the database. That happens inside the loop, well before ExecuteStatement runs the finished statement. Nothing in the handler ties the two together.

The cause is therefore a read followed by a dependent write, with no lock held between them. On SQLite several processes can have the same file open. Each of them can read the next counter value, and each then stores what it read. The window is short, but it exists on every insert that has a shown COUNTER column, and two records with one number are hard to repair afterwards.

Take a table whose next counter value is 8, and two copies of the program in which a user presses Enter at almost the same moment. Under the present lines, copy A gets 8, copy B also gets 8, and both run an INSERT with 8 in VALUES. If the column has no unique constraint, both succeed. With the new lines, copy A takes the write lock before it asks for the value. Copy B waits when it begins its own transaction, and once A has committed, B reads 9.

The database layer already has the right tool. WriteTransaction is described there as being for exactly this pair, a counter's next value and the INSERT that stores it. It rolls back unless committed, and it does nothing on MySQL or when a transaction is already open. I use it rather than writing BEGIN and COMMIT texts here, because a script that has begun its own transaction then keeps control of it.

I considered retrying the INSERT after a conflict. That only works if the counter column is unique, and nothing in this handler guarantees that. Computing the value in a subquery inside the INSERT would also be one step, but it would bypass GridSqlLiteral and NextCounterValue, which own the rule for the start value. The transaction leaves both of them in charge.

The simplest version would open the transaction before the loop. I do not like that, because ordinary conversion errors are found in the same loop. A user who types a bad number would first wait for the write lock and might see a locking error instead of the useful message. So the loop converts every column except the counters, and the counter values are taken afterwards, once the lock is held.

This split needs a place to keep the columns in order while the counter literals are still missing. A small InsertField record holds the column, its quoted name and an optional literal. takeCounterValues fills in the missing ones, and insertStatement builds the text from the list. Names and values keep the column order, so a complete record gives the same INSERT text as before. A column type without a literal is still named without a value, as the present code does.

As an example, suppose the first column is a COUNTER and the second is an INTEGER whose input is "abc". Today the counter value is requested first, then the INTEGER conversion fails, showError runs and the handler returns. With the new lines the INTEGER conversion fails in the loop, the same message appears, and neither the lock nor the counter has been touched. If both the counter and a later column would fail, the user now sees the conversion error first, which I find the better order.

The anyValue rule has to survive the split. A COUNTER column always counts as input, so a record whose only value is a counter is still inserted. The loop sets anyValue together with hasCounter when it meets such a column. For the other columns, only a literal that is present and differs from NULL counts. The early return for an empty record comes before the transaction, so a pointless Enter on an empty line takes no lock.

Message boxes need care. While the transaction is open, this process holds the write lock, and a modal box can stay open for minutes. ExecuteStatement reports its own errors, so calling it inside the transaction would keep the lock for as long as the box is open. I therefore run the INSERT on the active connection, drop the transaction on failure, and only then call ShowStatementError. DeleteRecord probably reports its failures in much the same way. A failed counter read also releases the lock before showError.

There are two new ways to fail. If begin does not get the lock within the busy time-out, the statement error dialog shows the error with the text from beginStatement, and nothing is inserted. If commit fails, the dialog shows the INSERT, because that is the statement whose record was not kept. Destroying the uncommitted transaction rolls it back, so no half-finished state stays on the connection.

The new key is still read directly after the INSERT, before the commit, which keeps the existing rule that nothing else runs on the connection first. The commit follows, and only then come FillDictionaries and dbExecute. Those may run long searches, and other processes should not have to wait for them. If the key lookup fails, the record is still committed, and the later selection code handles the missing id as it does now.

Inserts without a shown COUNTER column get no transaction. Their INSERT is a single statement, so an explicit lock would add only another way to fail. On MySQL the transaction object does nothing, so the guarantee I am adding is for SQLite. The signatures of the handler and the rest of the class stay as they are, so the inputAccept connection needs no change.

A test should open a second connection to the same SQLite file and hold a write transaction on it, then offer a record with a counter. It should expect one statement error and no new row. Another test should make the INSERT fail and check, from inside the scripted message box, that the second connection can write. I would also pin two inserts in a row getting consecutive counter values, and a bad INTEGER input beside a counter giving only the conversion message while the file is locked elsewhere.

@@ -2,7 +2,8 @@
  * Implements RecordGrid's behavior on top of DataGrid. The constructor builds the pop-up menu,
  * whose entries call ShowRecord, DeleteRecord, CopyRow, CopyAll and Find, and routes DataGrid's
  * inputAccept and editAccept signals to handlers. Those handlers turn cell texts into SQL through
- * GridSqlLiteral and run INSERT and UPDATE statements on the engine's database. Every record
+ * GridSqlLiteral and run INSERT and UPDATE statements on the engine's database. An INSERT that
+ * stores a counter value shares one write transaction with the reading of that value. Every record
  * operation finds its key through dbIndexToID, which reads a row's last column as an integer id,
  * so the id column must stay last. The find dialog's position lives in m_findRow and m_findColumn:
  * Find and FindClosed reset it, and FindNext advances it.
@@ -23,16 +24,65 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace quorix {
 
 namespace {
+
+// One column of the INSERT made from the input line: the quoted name it is written under and its
+// SQL literal. A COUNTER column has no literal until takeCounterValues fills it in. A column type
+// that has no literal stays without one and is named without a value.
+struct InsertField {
+    const GridColumn *column = nullptr;
+    QString name;
+    std::optional<QString> literal;
+};
+
+bool isCounter(const GridColumn &col)
+{
+    return col.FieldType == QLatin1String("COUNTER");
+}
+
+// Fills in the literals of the COUNTER columns; stops at the first value that cannot be read.
+Status takeCounterValues(std::vector<InsertField> &fields, const GridSqlContext &context)
+{
+    for (InsertField &field : fields) {
+        if (!isCounter(*field.column))
+            continue;
+        const auto literal = GridSqlLiteral(*field.column, field.column->InputValue, true, context);
+        if (!literal)
+            return Error{literal.error()};
+        field.literal = *literal;
+    }
+    return Status::success();
+}
+
+// The INSERT for the fields in their order; empty when there is no column or no value.
+QString insertStatement(const QString &table, const std::vector<InsertField> &fields,
+                        const db::Dialect &dialect)
+{
+    QStringList names, values;
+    for (const InsertField &field : fields) {
+        names << field.name;
+        if (field.literal)
+            values << *field.literal;
+    }
+    if (names.isEmpty() || values.isEmpty())
+        return QString();
+    return QStringLiteral("INSERT INTO ") + dialect.quote(table) + QLatin1Char('(')
+        + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES(")
+        + values.join(QLatin1Char(',')) + QStringLiteral(");");
+}
 
 // Gathers what GridSqlLiteral needs to turn a cell text into SQL: the dialect, the format
 // settings, the current year for two-number dates, and a callback for counter values.
 GridSqlContext sqlContext(Engine &engine)
 {
     // The callback captures this database by reference, so the context may only be used while the
-    // engine's database lives; each handler builds and uses it within one call.
+    // engine's database lives; each handler builds and uses it within one call. An insert takes
+    // counter values inside a WriteTransaction, so that they are still free when they are stored.
     db::Database &database = engine.database();
     return GridSqlContext{database.dialect(), engine.Format, engine.now().date().year(),
                           [&database](const QString &table) {
@@ -275,8 +325,10 @@
     const db::Dialect &dialect = database.dialect();
     const GridSqlContext context = sqlContext(*engine);
 
-    QString columns, values;
-    bool anyValue = false;
+    // The first pass converts everything except the counters, so a text that is no value of its
+    // type is reported without waiting for the write lock.
+    std::vector<InsertField> fields;
+    bool anyValue = false, hasCounter = false;
     // Hidden and CALC columns are skipped. FK columns are written under their ForeignKey name
     // instead of FieldName.
     for (int c = 0; c < columnCount(); ++c) {
@@ -284,39 +336,72 @@
         if (!isColumnShown(c) || col.FieldType == QLatin1String("CALC"))
             continue;
         const bool foreignKey = col.FieldType == QLatin1String("FK");
-        columns += dialect.quote(foreignKey ? col.ForeignKey : col.FieldName) + QLatin1Char(',');
-        const auto literal = GridSqlLiteral(col, col.InputValue, true, context);
-        // A conversion error shows a message and abandons the whole insert.
-        if (!literal) {
-            showError(literal.error());
-            return;
-        }
-        // Only non-NULL literals count as typed input. A COUNTER column always counts, so a record
-        // whose only value is a counter is still inserted.
-        if (literal->has_value()) {
-            values += **literal + QLatin1Char(',');
-            if (**literal != QLatin1String("NULL"))
+        InsertField field{&col, dialect.quote(foreignKey ? col.ForeignKey : col.FieldName), {}};
+        if (isCounter(col)) {
+            // A COUNTER column always counts as input, so a record whose only value is a counter
+            // is still inserted.
+            hasCounter = true;
+            anyValue = true;
+        } else {
+            const auto literal = GridSqlLiteral(col, col.InputValue, true, context);
+            // A conversion error shows a message and abandons the whole insert.
+            if (!literal) {
+                showError(literal.error());
+                return;
+            }
+            field.literal = *literal;
+            // Only non-NULL literals count as typed input.
+            if (field.literal && *field.literal != QLatin1String("NULL"))
                 anyValue = true;
         }
-        if (col.FieldType == QLatin1String("COUNTER"))
-            anyValue = true;
+        fields.push_back(field);
     }
     // Example: all inputs give NULL and there is no COUNTER column; then nothing is inserted
     // unless m_allowCreateEmpty is set.
     if (!anyValue && !m_allowCreateEmpty)
         return;
-    // Each list ends with a comma. After removing it, an empty list means there is nothing to
-    // insert.
-    columns.chop(1);
-    values.chop(1);
-    if (columns.isEmpty() || values.isEmpty())
-        return;
-    const QString sql = QStringLiteral("INSERT INTO ") + dialect.quote(m_dbGeneralTable)
-        + QLatin1Char('(') + columns + QStringLiteral(") VALUES(") + values + QStringLiteral(");");
-    if (!database.ExecuteStatement(sql, ownerForm(), this))
-        return;
+    // On SQLite a counter's next value and the INSERT that stores it must be one step; otherwise
+    // another process could store the same value in between. Without a counter the INSERT is a
+    // single statement and needs no transaction.
+    std::optional<db::WriteTransaction> transaction;
+    // The lock is given up before the message shows, so no other process waits for the user.
+    const auto reportFailure = [&](const Status &status, const QString &statement) {
+        transaction.reset();
+        database.ShowStatementError(ownerForm(), this, status.error(), statement);
+    };
+    if (hasCounter) {
+        transaction.emplace(database);
+        const Status begun = transaction->begin();
+        if (!begun) {
+            reportFailure(begun, db::WriteTransaction::beginStatement());
+            return;
+        }
+        const Status taken = takeCounterValues(fields, context);
+        if (!taken) {
+            transaction.reset();
+            showError(taken.error());
+            return;
+        }
+    }
+    // An empty statement means there is nothing to insert.
+    const QString sql = insertStatement(m_dbGeneralTable, fields, dialect);
+    if (sql.isEmpty())
+        return;
+    const Status executed = database.active().execute(sql);
+    if (!executed) {
+        reportFailure(executed, sql);
+        return;
+    }
     // The new key is read before anything else runs on the connection.
     const Expected<int> newId = database.GetLastInsertId();
+    // The record is committed before the refills below, so they run without the lock.
+    if (transaction) {
+        const Status committed = transaction->commit();
+        if (!committed) {
+            reportFailure(committed, sql);
+            return;
+        }
+    }
     // The table's dictionaries are refilled. Here dbExecute runs only when m_dbAutoExecute is off.
     if (m_actions)
         m_actions->FillDictionaries(m_dbGeneralTable);
